The drawing test for mobile_basic.fx never shows lights 3 to 6 at work. It sets up only the first two lights, and the six_lights case expects exactly the colours of the two_lights case, so a technique that ignored its last four lights would still pass. The test should show that each of lights 3 to 6 adds its own contribution in six_lights, that all six add up, and that one_light and two_lights leave the later lights out. A failure should also say which lights were facing the quad. The existing cases and their expected colours stay.

The test draws a quad through mobile_basic.fx and compares its centre with expected colours. It sets light 1 to red with intensity 0.5 and light 2 to green with intensity 0.25, and "la" is 0.05 in every channel. The only light setting that varies from case to case is the position of light 2, held in the field second, which is either front or behind.

The weakness is in the expected values. The two_lights case with light 2 in front expects 0.6, 0.35 and 0.1, and the six_lights case with light 2 in front expects the same three numbers. Nothing in the setup gives lights 3 to 6 a position, a colour or an intensity, so they keep whatever values the effect starts with. A six_lights technique that summed only two lights would satisfy that row.

The effect does have those lights as parameters. The declaration test builds the names "lp", "li" and "lc" with numbers from 1 to 6 and expects each of them. Declaring a parameter says nothing about whether a shader reads it, though, and a wrong index in the fourth or fifth term of a sum is an easy mistake to make. The drawing test is the place to catch it, since it already compares real pixels with colours worked out from the settings.

I want each case to state which lights face the quad, instead of where light 2 is. A field called lights holds their numbers as a short string, so "12" means that lights 1 and 2 are at front and the other four are at behind. Since there are only six lights, one digit per light is enough, and std::strchr finds it without any further header. The same string can go straight into the SCOPED_TRACE text, which at present gives only the technique, the cull value and the blend flag.

Another way would be to keep second and add a pointer for each further light. That would make every row carry six positions, most of them behind, and the reader would have to count columns. A bit mask would be compact but harder to read in a failure message. The digit string is easy to read in both the table and the trace.

Lights that are not listed go behind the quad and keep their colour and intensity. I prefer this to setting their intensity to zero, because it tests the position parameters as well. If light 5 read the position of light 4, the case with only light 5 among the blue lights would lose its contribution, and the case with light 4 would gain one too many. The existing two_lights row with light 2 at behind already establishes that a light there adds nothing: its green falls to 0.1.

There are six lights and only three colour channels. Red and green are already taken by lights 1 and 2, and the existing expectations depend on that, so lights 3 to 6 all become blue. They are told apart by intensity: 0.05, 0.1, 0.15 and 0.2. The steps between them are 0.05, which is nearly 13 levels out of 255, so taking a neighbour's intensity should stand out clearly from rounding. I still have to check the tolerance of the comparison against that step, but it is probably only a few levels.

The four values also add up to 0.5. With the 0.1 that comes from twice "la", the blue channel reaches 0.6 when all the lights are in front. That stays well below 1, so the colour is not clamped and a missing light cannot hide behind saturation. It is also the same level that the red channel already has to reach with light 1 alone, so any small loss from the angle should be about the same size there.

Take six_lights with lights 1, 2 and 5 in front. Today no such case can be written, and the nearest row expects blue at 0.1, which is the ambient part alone. With the new table the row "125" expects 0.6, 0.35 and 0.25, where the blue is 0.1 plus the 0.15 of light 5. If the technique dropped light 5, blue would stay at 0.1 and the row would fail.

The second example is the full set. With "123456", six_lights expects 0.6, 0.35 and 0.6, while two_lights expects 0.6, 0.35 and 0.1 and one_light expects 0.6, 0.1 and 0.1. These three rows use identical light settings, so the difference between them comes from the technique's light count and nothing else. That makes the statement about the light count in the comment above the test something the rows really show.

I also want a one_light row with lights 2 to 6 in front and light 1 behind, which expects 0.1 in every channel. At present light 1 is at front in every case, so no expectation shows what its position changes. This row shows that one_light takes its single light from the first slot and that this light follows the same rule as light 2 when it is behind.

Setting six lights for every case calls for a helper, so the fixture gets SetMobileLight, which builds the three parameter names from a number and sets position, colour and intensity. It expects D3D_OK from each setter, because an unknown handle gives D3DERR_INVALIDCALL, and a misspelt name would otherwise show up only as a wrong colour. The number of lights becomes kMobileLights, and the declaration test uses it too, so both tests speak of the same six lights.

The existing rows keep their technique, cull, blend, texture and expected values. A row that had front becomes "12", and the one that had behind becomes "1". One thing differs for the existing six_lights row: lights 3 to 6 are now explicitly behind the quad with a real colour and intensity, whereas before they kept their initial values. Its expected colours remain right, because a light behind the quad adds nothing.

I am leaving the other mobile effects out of this. They declare the same light parameters, but their shading probably differs, and colours worked out for mobile_basic.fx need not hold for them. I also keep cull and blend on the two_lights rows, since these settings are already covered there and combining them with more lights would say little about the lights. What the test has to pin down is that each light number reaches the picture, that the lights add up, and that shorter techniques stop where their names say.

@@ -80,6 +80,21 @@
     return Load(ReadFile(fs::path(TARVEL_SOURCE_DIR) / "demo" / "shaders" / name));
   }
 
+  // The lights a mobile effect has parameters for, numbered from 1.
+  static constexpr int kMobileLights = 6;
+  struct MobileLight {
+    float colour[3];
+    float intensity;
+  };
+  // Sets the position ("lp"), colour ("lc") and intensity ("li") of the
+  // light with the given number.
+  void SetMobileLight(ID3DXEffect* effect, int number, const float* position, const MobileLight& light) {
+    const std::string n = std::to_string(number);
+    EXPECT_EQ(effect->SetFloatArray(("lp" + n).c_str(), position, 3), D3D_OK) << "light " << n;
+    EXPECT_EQ(effect->SetFloatArray(("lc" + n).c_str(), light.colour, 3), D3D_OK) << "light " << n;
+    EXPECT_EQ(effect->SetFloat(("li" + n).c_str(), light.intensity), D3D_OK) << "light " << n;
+  }
+
   // A texture of the given A8R8G8B8 texels.
   IDirect3DTexture9* Texture(UINT w, UINT h, const std::vector<uint32_t>& texels) {
     IDirect3DTexture9* t = nullptr;
@@ -169,7 +184,7 @@
                                     {"blend", D3DXPT_BOOL, 1},     {"tex", D3DXPT_TEXTURE, 0},
                                     {"normal", D3DXPT_TEXTURE, 0}, {"la", D3DXPT_FLOAT, 3},
                                     {"bi", D3DXPT_FLOAT, 1}};
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= kMobileLights; ++i) {
     const std::string n = std::to_string(i);
     expected.push_back({"lp" + n, D3DXPT_FLOAT, 3});
     expected.push_back({"li" + n, D3DXPT_FLOAT, 1});
@@ -197,6 +212,9 @@
 // The per-vertex mobile effect lights a quad facing its lights from the
 // mobile's settings: each light's colour times its intensity by the angle,
 // on twice "la"; "cull", "blend" and the technique's light count apply.
+// Every light shows by its colour or its intensity, so that one left out,
+// or one that takes another's settings, changes the picture; a technique
+// of fewer lights takes the first ones and leaves out the rest.
 TEST_F(EffectDrawTest, MobileEffectLightsFromTheMobilesSettings) {
   ID3DXEffect* effect = LoadDemo("mobile_basic.fx");
   ASSERT_NE(effect, nullptr);
@@ -215,36 +233,55 @@
   effect->SetMatrix("WorldViewProj", &identity);
   const float ambient[3] = {0.05f, 0.05f, 0.05f};
   effect->SetFloatArray("la", ambient, 3);
-  const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, front[3] = {0, 0, -5}, behind[3] = {0, 0, 5};
-  effect->SetFloatArray("lp1", front, 3);
-  effect->SetFloatArray("lc1", red, 3);
-  effect->SetFloat("li1", 0.5f);
-  effect->SetFloatArray("lc2", green, 3);
-  effect->SetFloat("li2", 0.25f);
+  const float front[3] = {0, 0, -5}, behind[3] = {0, 0, 5};
+  // Lights 3 to 6 share the blue channel: their intensities tell them
+  // apart, and together with the ambient light they stay below 1.
+  const MobileLight lights[kMobileLights] = {
+      {{1, 0, 0}, 0.5f},
+      {{0, 1, 0}, 0.25f},
+      {{0, 0, 1}, 0.05f},
+      {{0, 0, 1}, 0.1f},
+      {{0, 0, 1}, 0.15f},
+      {{0, 0, 1}, 0.2f},
+  };
 
   struct Case {
     const char* technique;
-    const float* second;  // where light 2 is
+    const char* lights;  // numbers of the lights in front of the quad; the others are behind it
     int cull;
     bool blend;
     IDirect3DTexture9* texture;
     float r, g, b;  // expected at the centre, 0..1; negative: nothing drawn
   };
   const Case cases[] = {
-      {"two_lights", front, 3, false, opaque, 0.6f, 0.35f, 0.1f},
-      {"two_lights", behind, 3, false, opaque, 0.6f, 0.1f, 0.1f},
-      {"one_light", front, 3, false, opaque, 0.6f, 0.1f, 0.1f},
-      {"six_lights", front, 3, false, opaque, 0.6f, 0.35f, 0.1f},
-      {"two_lights", front, 2, false, opaque, -1, -1, -1},
-      {"two_lights", front, 1, false, opaque, 0.6f, 0.35f, 0.1f},
+      {"two_lights", "12", 3, false, opaque, 0.6f, 0.35f, 0.1f},
+      {"two_lights", "1", 3, false, opaque, 0.6f, 0.1f, 0.1f},
+      {"one_light", "12", 3, false, opaque, 0.6f, 0.1f, 0.1f},
+      {"six_lights", "12", 3, false, opaque, 0.6f, 0.35f, 0.1f},
+      // Each of lights 3 to 6 adds its own blue, and all add up.
+      {"six_lights", "123", 3, false, opaque, 0.6f, 0.35f, 0.15f},
+      {"six_lights", "124", 3, false, opaque, 0.6f, 0.35f, 0.2f},
+      {"six_lights", "125", 3, false, opaque, 0.6f, 0.35f, 0.25f},
+      {"six_lights", "126", 3, false, opaque, 0.6f, 0.35f, 0.3f},
+      {"six_lights", "123456", 3, false, opaque, 0.6f, 0.35f, 0.6f},
+      // The same lights through the techniques that take fewer.
+      {"two_lights", "123456", 3, false, opaque, 0.6f, 0.35f, 0.1f},
+      {"one_light", "123456", 3, false, opaque, 0.6f, 0.1f, 0.1f},
+      {"one_light", "23456", 3, false, opaque, 0.1f, 0.1f, 0.1f},
+      {"two_lights", "12", 2, false, opaque, -1, -1, -1},
+      {"two_lights", "12", 1, false, opaque, 0.6f, 0.35f, 0.1f},
       // Half the texture's alpha over the black clear.
-      {"two_lights", front, 3, true, half, 0.3f, 0.175f, 0.05f},
-      {"two_lights", front, 3, false, half, 0.6f, 0.35f, 0.1f},
+      {"two_lights", "12", 3, true, half, 0.3f, 0.175f, 0.05f},
+      {"two_lights", "12", 3, false, half, 0.6f, 0.35f, 0.1f},
   };
   device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.technique) + " cull " + std::to_string(c.cull) + (c.blend ? " blend" : ""));
-    effect->SetFloatArray("lp2", c.second, 3);
+    SCOPED_TRACE(std::string(c.technique) + " lights " + c.lights + " cull " + std::to_string(c.cull) +
+                 (c.blend ? " blend" : ""));
+    for (int n = 1; n <= kMobileLights; ++n) {
+      const bool inFront = std::strchr(c.lights, '0' + n) != nullptr;
+      SetMobileLight(effect, n, inFront ? front : behind, lights[n - 1]);
+    }
     effect->SetInt("cull", c.cull);
     effect->SetBool("blend", c.blend);
     effect->SetTexture("tex", c.texture);
